The deletion tests for EntityManager can pass while the rules they describe are broken. Lookup records its result in one static flag, so when several entities die only the last one counts, and the first check in DestructorsNeverSeeThemselvesHalfGone relies on a flag that nothing has reset. The group test never checks that members stay alive until ProcessDeletions, and the ping sent to a queued entity is never confirmed. The tests should establish which entities died, when they died, and whether the manager had already forgotten each one. Deleting by id should be covered too.

The weak point is how Lookup reports. Its destructor asks the manager for its own id and stores the answer in foundSelfWhileDying, a single static bool. A bool can say whether the most recent Lookup was still registered when it died. It cannot say how many died, which ones they were, or whether an earlier one gave the wrong answer. The rule under test applies to every entity, so the record should hold one answer per entity.

The header comment also promises something the code does not do. It says the tests reset the flag to true before each check so that a stale false cannot pass. DestructorsNeverSeeThemselvesHalfGone does that only before its second check. The first check relies on the initial value of the static, which holds on a first run. If the test is repeated in the same process, the flag is still false from the previous pass, and the first EXPECT_FALSE would succeed even if no destructor ran.

A concrete case shows the loss of information. Suppose DeleteAll destroys two Lookup entities with ids 7 and 8, and wrongly leaves 7 registered while it dies. The destructor of 7 stores true, the destructor of 8 stores false, and EXPECT_FALSE passes. The present test creates only one entity before DeleteAll, so it would not exercise this situation at all, but adding a second entity alone would not help while the flag keeps just the last answer.

I therefore replace the flag with a static map from entity id to whether the manager still found that entity. In the same example the map holds 7 with true and 8 with false, while the expected map holds false for both, so the comparison fails and the printed maps identify entity 7. An entity that never died is missing from the map, and one that died unexpectedly is an extra key. One equality check covers all three kinds of mistake.

I considered a counter of bad deaths next to the flag. It would fix the overwriting, but it would not tell which entities died, and the group and by-id cases need exactly that. A vector of records in order of destruction would also work, but comparing it directly would tie the tests to an order that the manager's interface does not promise within a single ProcessDeletions or DeleteAll. A map sorts by id, so the comparison stays independent of that order.

The expected value has the same shape everywhere: a list of ids, each mapped to false. A small helper, CleanDeaths, builds it from the ids, so each check reads as the list of entities that should have died. The helper lives in the anonymous namespace beside Lookup. Because the file now names std::map and std::initializer_list itself, it includes their headers directly instead of relying on whatever the engine headers bring in.

Clearing the record belongs in SetUp rather than in each test. The fixture shuts the engine down after every test, and Shutdown deletes the entities that are left, so a Lookup that survives a test body enters the map after its last check. Clearing at the start of the next test discards those entries along with anything from an earlier repetition. The header comment has to change accordingly, since its sentence about resetting the flag no longer describes anything.

DestructorsNeverSeeThemselvesHalfGone then uses two entities for each route. The first pair goes through the queue, one given by pointer and one by id, and the map must be empty until ProcessDeletions runs. After that it must contain exactly those two ids, both false. The test clears the map, creates another pair and calls DeleteAll, which must yield exactly the new pair. I also check that Count is zero there, because DeleteAll should leave nothing registered.

The by-id overload of QueueDelete deserves its own case. The header defines it as pushing the id onto the deletion queue, and the present deletion tests pass only pointers. With two Lookup entities and one id queued, IsQueuedForDeletion must be true for that id and false for the other, and only the queued one may die. A second ProcessDeletions with nothing queued must leave the record unchanged, which shows that a finished request is not carried over to the next frame.

The group test has a comment saying that the group is forgotten at once while its members wait for ProcessDeletions. Only the first half is checked before that call. If DeleteGroup destroyed its members immediately, the lookups of a and b after ProcessDeletions would still return null and the test would pass. Making these entities Lookup instead of Recorder gives the missing evidence: the map must still be empty after DeleteGroup, and both members must be reported as queued, while before must not be.

The rest of that test benefits as well. After ProcessDeletions the map must contain only a and b, so the entity created outside the group is shown not to have died, in addition to the existing lookup. In the second half, where beginning the group again forgets its members, the map must still contain only a and b once the group has been deleted. The existing FindEntity checks all stay, because they test registration while the map tests destruction.

In DeletionWaitsForTheNextFrameAndHappensOnce, the comment says that a queued entity still handles messages, yet the test sends kPing and never looks at the result. If dispatch to queued entities were silently dropped, the test would still pass. Recorder appends "OnCreate" on set-up and "Ping" for this message, so seen must hold those two strings in that order. I also check IsQueuedForDeletion on both sides of ProcessDeletions: true while the entity waits, and false once the queue has been worked through, even though the id was queued twice.

These expectations rest on what the manager's interface documents: entities stay fully alive until the next ProcessDeletions, and IsQueuedForDeletion is true while the id waits. That DeleteGroup uses the same queue is probably so, given the comment about its members waiting, and the new check makes it explicit. I deliberately leave the order of destruction open, and I do not test a destructor that queues further deletions, because nothing I rely on here settles what should happen then.

@@ -1,10 +1,13 @@
 /*
  * Covers EntityManager's life-cycle rules: creation by class name, deletion deferred to
  * ProcessDeletions, named groups, and saving and loading fields through XML. Lookup's destructor
- * records in a static flag whether the manager can still find it. The tests reset that flag to
- * true before each check so that a stale false cannot pass.
+ * enters its id in a static map, with whether the manager can still find it. SetUp empties that
+ * map, so that no test sees the deaths of an earlier one.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "entity/XmlWriter.h"
 #include "tests/entity/TestEntities.h"
@@ -18,13 +21,23 @@
   static constexpr char kClassName[] = "Lookup";
   static void Describe(ClassBuilder<Lookup>&) {}
   void OnCreate() override {}
-  ~Lookup() override { foundSelfWhileDying = Engine::Get()->GetEntityManager()->FindEntity(GetId()) != nullptr; }
-  static inline bool foundSelfWhileDying = true;
+  ~Lookup() override { deaths[GetId()] = Engine::Get()->GetEntityManager()->FindEntity(GetId()) != nullptr; }
+  // One entry per destroyed Lookup: its id, and whether the manager still found it.
+  static inline std::map<uint32_t, bool> deaths;
 };
+
+// What Lookup::deaths holds when exactly these entities died, each already forgotten by the manager.
+std::map<uint32_t, bool> CleanDeaths(std::initializer_list<uint32_t> ids) {
+  std::map<uint32_t, bool> expected;
+  for (uint32_t id : ids) expected[id] = false;
+  return expected;
+}
 
 class Manager : public EngineFixture {
  protected:
   void SetUp() override {
+    // Entities left over by the previous test died in its Shutdown, after its last check.
+    Lookup::deaths.clear();
     Bare();
     RegisterEntityClass<Recorder>("LogicLog");
     RegisterEntityClass<Lookup>("LogicLog");
@@ -48,10 +61,13 @@
   em()->QueueDelete(r);
   // Until ProcessDeletions runs, the entity still exists and still handles messages.
   r->Send(kPing);
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"OnCreate", "Ping"}));
   EXPECT_EQ(em()->FindEntity(id), r);
+  EXPECT_TRUE(em()->IsQueuedForDeletion(id));
   EntityHandle handle(r);
   em()->ProcessDeletions();
   EXPECT_EQ(em()->FindEntity(id), nullptr);
+  EXPECT_FALSE(em()->IsQueuedForDeletion(id));
   // A handle taken before deletion reads null afterwards.
   EXPECT_EQ(handle.Get(), nullptr);
   EXPECT_EQ(LogOf("EngineLog"),
@@ -59,37 +75,66 @@
 }
 
 TEST_F(Manager, DestructorsNeverSeeThemselvesHalfGone) {
+  // Two entities each time: every one of them has to be forgotten first, not just the last.
   Entity* e = em()->Create("Lookup");
+  uint32_t a = e->GetId();
+  uint32_t b = em()->Create("Lookup")->GetId();
   em()->QueueDelete(e);
+  em()->QueueDelete(b);
+  EXPECT_TRUE(Lookup::deaths.empty());
   em()->ProcessDeletions();
-  EXPECT_FALSE(Lookup::foundSelfWhileDying);
-  Lookup::foundSelfWhileDying = true;
-  em()->Create("Lookup");
+  EXPECT_EQ(Lookup::deaths, CleanDeaths({a, b}));
+
+  Lookup::deaths.clear();
+  uint32_t c = em()->Create("Lookup")->GetId();
+  uint32_t d = em()->Create("Lookup")->GetId();
   // DeleteAll must likewise unregister each entity before its destructor runs.
   em()->DeleteAll();
-  EXPECT_FALSE(Lookup::foundSelfWhileDying);
+  EXPECT_EQ(Lookup::deaths, CleanDeaths({c, d}));
+  EXPECT_EQ(em()->Count(), 0u);
+}
+
+TEST_F(Manager, DeletionByIdTakesOnlyTheNamedEntity) {
+  Entity* kept = em()->Create("Lookup");
+  uint32_t gone = em()->Create("Lookup")->GetId();
+  em()->QueueDelete(gone);
+  EXPECT_TRUE(em()->IsQueuedForDeletion(gone));
+  EXPECT_FALSE(em()->IsQueuedForDeletion(kept->GetId()));
+  EXPECT_TRUE(Lookup::deaths.empty());
+  em()->ProcessDeletions();
+  EXPECT_EQ(Lookup::deaths, CleanDeaths({gone}));
+  // The request is used up: the next frame deletes nothing more.
+  em()->ProcessDeletions();
+  EXPECT_EQ(Lookup::deaths, CleanDeaths({gone}));
+  EXPECT_EQ(em()->FindEntity(kept->GetId()), kept);
 }
 
 TEST_F(Manager, GroupsGatherLaterEntitiesAndDeleteThemTogether) {
-  Entity* before = em()->Create("Recorder");
+  Entity* before = em()->Create("Lookup");
   em()->BeginGroup("GameEnts");
-  uint32_t a = em()->Create("Recorder")->GetId();
-  uint32_t b = em()->Create("Recorder")->GetId();
+  uint32_t a = em()->Create("Lookup")->GetId();
+  uint32_t b = em()->Create("Lookup")->GetId();
   em()->DeleteGroup("GameEnts");
   // The group is forgotten at once, while its members wait for ProcessDeletions; before was
   // created outside the group and survives.
   EXPECT_FALSE(em()->HasGroup("GameEnts"));
+  EXPECT_TRUE(em()->IsQueuedForDeletion(a));
+  EXPECT_TRUE(em()->IsQueuedForDeletion(b));
+  EXPECT_FALSE(em()->IsQueuedForDeletion(before->GetId()));
+  EXPECT_TRUE(Lookup::deaths.empty());
   em()->ProcessDeletions();
   EXPECT_EQ(em()->FindEntity(a), nullptr);
   EXPECT_EQ(em()->FindEntity(b), nullptr);
+  EXPECT_EQ(Lookup::deaths, CleanDeaths({a, b}));
   EXPECT_NE(em()->FindEntity(before->GetId()), nullptr);
 
   // Beginning a group again forgets its members without deleting them.
   em()->BeginGroup("GameEnts");
-  Entity* c = em()->Create("Recorder");
+  Entity* c = em()->Create("Lookup");
   em()->BeginGroup("GameEnts");
   em()->DeleteGroup("GameEnts");
   em()->ProcessDeletions();
+  EXPECT_EQ(Lookup::deaths, CleanDeaths({a, b}));
   EXPECT_EQ(em()->FindEntity(c->GetId()), c);
   // An unknown group name only has to return; nothing is checked.
   em()->DeleteGroup("NoSuchGroup");
